SplitSpeaker understands only ASCII punctuation, although subtitles are often typeset otherwise. "– Anna: Hi" yields a speaker called "– Anna", "(♪) La la" yields one called "♪", and "田中：はい" yields none. En dash, em dash and horizontal bar should count as dialogue dashes, "＞＞" and "≫" as new-speaker marks, and "：" should end a name even without a blank after it. No-break and ideographic blanks should work beside marks and between the words of a name, and a no-break blank before the colon should not end up in the name. Non-ASCII punctuation, symbols, typographic spaces and full-width digits should not pass as letters. Wrong speakers end up in the lesson.

SplitSpeaker peels ">>", then a dash, then a name off the front of a line. Each of these steps compares single bytes with ASCII characters. The dash test wants line[0] to be '-' and line[1] to pass IsBlank, and the name search looks for ':' only. That suits captions typed on a plain keyboard, but subtitles in many languages use an en dash for dialogue, a no-break space after it, or a full-width colon.

Missing a mark would be a mild fault if the line simply stayed whole, but the name check makes it worse. IsNameLetter accepts every byte from 0x80 upward, so that names may be in any script. The bytes of a dash, a quotation mark or a music note are in that range too, and IsSpeakerName therefore treats them as letters.

Take "– Anna: Hi". The first byte is 0xE2, so the dash test fails and out.dash stays false. The colon is at byte 8 and a blank follows it. The candidate name is "– Anna", which starts with a "letter" and has two words, so it passes. The result is the speaker "– Anna" with the text "Hi". With the new code the dash is recognised first, out.dash is true, and the speaker is "Anna" with the text "Hi".

Bracketed names go wrong in the same way. For "(♪) La la" the name "♪" is three bytes above 0x80, it contains no ASCII lower-case letter, and a blank follows the bracket, so today the speaker is "♪". Under the new rule U+266A is a symbol and not a letter, IsSpeakerName refuses it, and the whole line stays as text.

The root of this is that a byte can't tell a letter from a symbol, so the name check has to look at characters. I decode the candidate with Utf8ToU32, which the util header already offers, and classify char32_t values. The limit of 32 bytes is tested before decoding, so the temporary string stays short and the limit keeps its meaning.

For the classification I prefer a table of what is not a letter to a table of what is. The present rule is deliberately generous towards scripts, and a list of letters would be long and would refuse any script that I forget. The exclusions are a handful of blocks: Latin-1 punctuation, general punctuation, symbols, CJK punctuation, full-width forms and pictographs. Everything outside them stays a letter, including a byte that is invalid UTF-8 and decodes to U+FFFD, so a name from a badly encoded file is still accepted as it is now.

A few characters in those blocks do belong in names. A typographic apostrophe, a no-break hyphen and a middle dot are accepted today because of their high bytes, and refusing them would lose real speakers. I put them in the same class as '.', '\'' and '-': they may stand inside a name but can't begin one. The invisible direction marks and joiners are left out of the table altogether, because names in right-to-left scripts may carry them.

No-break, narrow no-break and ideographic blanks need a role of their own. Inside a name they now separate words, so "Dr." and "Lee" joined by a no-break space count as two words, and the speaker string keeps the character as written. After a mark they count as the blank that the rule asks for, and they are trimmed from the front of the remaining text. French typesetting also puts a no-break blank before the colon. Today that blank becomes part of the speaker, whereas the new code takes it off. An ordinary space before the colon still refuses the name.

The full-width colon differs from ':' in one respect. It carries its own spacing, and text normally follows it directly, so requiring a blank would make it useless. For "田中：はい" the present code finds no ':' and returns the whole line without a speaker. The new code finds the wide colon at byte 6, skips its three bytes, and returns "田中" and "はい". The ASCII colon keeps its condition, so "Re:start" still names nobody.

If a line has both colons, the first one decides. Since npos is the largest value, std::min over the two find results gives that position directly. The old upper bound on the colon position can go, because IsSpeakerName tests the same 32 bytes, and keeping it would count a French no-break blank against the name. Times need care here: "10：30" is refused because '1' is no letter, and "１０：３０" is refused because the table covers the full-width digits. As a consequence a name containing a full-width digit is now refused, just as one with an ASCII digit is.

For dashes I keep the requirement of a following blank in every form. An em dash directly before a word may be the continuation of an interrupted sentence, and dropping it would change what was said. A line such as "—Anna: Hola" therefore stays whole instead of giving the speaker "—Anna". I also leave full-width brackets out. The bracket rule separates names from sounds by their capitals, and scripts without letter case offer no such hint, so accepting more brackets would turn more stage directions into speakers.

The bracket branch relies on the line being trimmed to conclude that a blank means text follows. Once a no-break space counts as a blank this no longer holds, because the first TrimBlanks removes only spaces and tabs. I therefore test explicitly that the text after the bracket is not empty. The culture tip check gets the same treatment, so that "CT" followed by a no-break space is still a tip and not a speaker.

LessonWriter passes findName as false when the voice is known, and Transcript uses the default. Both go through this one function, so they keep agreeing about which part of a line is text. With findName false the new dashes and change marks are still removed and the words stay: "– Note: bring it" gives "Note: bring it". The description beside the declaration probably speaks of ':' alone, and that wording still has to be checked separately.

Tests should pin down the three examples above, each dash with an ordinary and with a no-break space, both new change marks, and both full-width and ASCII times. They should also cover "O’Brien: Hi" as a speaker, "“Well: yes”" as no speaker, a French colon with a no-break blank before it, and "[ANNA]" followed only by a no-break space. The existing ASCII cases belong beside them, because "- Hi", ">> ANNA: Hello" and "[laughs] Hello" must give what they give today.

@@ -4,14 +4,16 @@
  * line back; an opener that begins no valid token stays text. CleanCueLines runs it on each line
  * and keeps the visible text, carrying the current voice and the ruby state onward, so lines must
  * come in reading order. SplitSpeaker is a separate step for a speaker written into the text
- * itself.
+ * itself; it knows the marks in their ASCII and their typographic or full-width forms.
  */
 #include "authoring/CueText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "richtext/RtfReader.h"
 #include "util/Text.h"
+#include "util/Utf8.h"
 
 namespace orvane {
 namespace {
@@ -22,11 +24,63 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Bytes of non-ASCII characters count as letters: names may be in any script.
-bool IsNameLetter(char c) {
-    // Plain char may be signed, where a byte such as 0xC3 is negative and would fail the
-    // comparison without the cast.
-    return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters above ASCII that are no letters: spaces, punctuation, symbols and the full-width
+// digits. The invisible direction marks and joiners (U+200B to U+200F, U+202A to U+202E) are
+// left out, since names in right-to-left scripts may carry them.
+constexpr CodeRange kNotLetters[] = {
+    {0x00A0, 0x00A9},    // no-break space to copyright sign
+    {0x00AB, 0x00B4},    // left guillemet to acute accent
+    {0x00B6, 0x00B9},    // pilcrow to superscript one
+    {0x00BB, 0x00BF},    // right guillemet to inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200A},    // typographic spaces
+    {0x2010, 0x2029},    // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},    // narrow no-break space, more punctuation
+    {0x20A0, 0x2BFF},    // currency signs, arrows, music notes and other symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},    // full-width brackets and accents
+    {0xFF5B, 0xFF64},    // full-width braces, half-width CJK punctuation
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Names may be in any script, so a character outside the ranges above counts as a letter. So does
+// a byte that is no valid UTF-8, which is decoded to U+FFFD.
+bool IsNameLetter(char32_t c) {
+    if (c < 0x80) return IsAsciiLetter(char(c));
+    for (const CodeRange& r : kNotLetters)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
+}
+// Characters that may stand inside a name but can't begin it.
+bool IsNameJoiner(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U'\'':
+        case U'-':
+        case 0x00B4:  // acute accent, typed as an apostrophe
+        case 0x00B7:  // middle dot
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2019:  // typographic apostrophe
+        case 0xFF0D:  // full-width hyphen
+        case 0xFF0E:  // full-width full stop
+            return true;
+        default:
+            return false;
+    }
+}
+// The blanks between the words of a name: space, no-break, narrow no-break and ideographic.
+bool IsNameBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x202F || c == 0x3000;
 }
 
 struct NamedReference {
@@ -213,17 +267,19 @@
 
 namespace {
 
-// One to three words of letters, '.', '\'' or '-', 32 bytes at most, starting with a letter.
+// One to three words of letters and joiners, 32 bytes at most, starting with a letter.
 bool IsSpeakerName(std::string_view name) {
-    if (name.empty() || name.size() > 32 || !IsNameLetter(name[0]) || IsBlank(name.back()))
-        return false;
+    if (name.empty() || name.size() > 32) return false;
+    // Single bytes can't tell a letter from a dash or a music note, so the check reads characters.
+    const std::u32string chars = Utf8ToU32(name);
+    if (!IsNameLetter(chars.front()) || IsNameBlank(chars.back())) return false;
     int words = 1;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        char c = name[k];
-        if (c == ' ') {
-            if (name[k - 1] == ' ') return false;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        if (IsNameBlank(c)) {
+            if (IsNameBlank(chars[k - 1])) return false;
             ++words;
-        } else if (!IsNameLetter(c) && c != '.' && c != '\'' && c != '-') {
+        } else if (!IsNameLetter(c) && !IsNameJoiner(c)) {
             return false;
         }
     }
@@ -235,6 +291,44 @@
     for (char c : text)
         if (c >= 'a' && c <= 'z') return true;
     return false;
+}
+
+// The marks of a line in their written forms, as UTF-8.
+constexpr std::string_view kSpeakerChanges[] = {
+    ">>", "\xEF\xBC\x9E\xEF\xBC\x9E", "\xE2\x89\xAB"};  // also full-width, and U+226B
+constexpr std::string_view kDashes[] = {
+    "-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};  // also en dash, em dash, bar
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMarkBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// The form that the text begins with, or an empty view.
+template <std::size_t N>
+std::string_view FrontMark(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms)
+        if (text.substr(0, form.size()) == form) return form;
+    return {};
+}
+
+// The bytes of the blank that the text begins with, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    return FrontMark(text, kMarkBlanks).size();
+}
+
+// The text behind a mark, without the blanks that set it off.
+std::string_view TrimAfterMark(std::string_view text) {
+    while (std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    return TrimBlanks(text);
+}
+
+// French typesetting puts a no-break blank before the colon; it is no part of the name.
+std::string_view WithoutColonBlank(std::string_view name) {
+    for (std::string_view blank : kNoBreakBlanks) {
+        if (name.size() > blank.size() && name.substr(name.size() - blank.size()) == blank)
+            return name.substr(0, name.size() - blank.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -245,12 +339,15 @@
     line = TrimBlanks(line);
     SpeakerSplit out;
     // ">>" is the broadcast captions' mark of a new speaker.
-    if (line.substr(0, 2) == ">>") {
+    const std::string_view change = FrontMark(line, kSpeakerChanges);
+    if (!change.empty()) {
         out.change = true;
-        line = TrimBlanks(line.substr(2));
-    }
-    out.dash = line.size() >= 2 && line[0] == '-' && IsBlank(line[1]);
-    if (out.dash) line = TrimBlanks(line.substr(1));
+        line = TrimAfterMark(line.substr(change.size()));
+    }
+    // Without a blank after it, a dash may continue a broken-off sentence and stays.
+    const std::string_view dash = FrontMark(line, kDashes);
+    out.dash = !dash.empty() && BlankAtFront(line.substr(dash.size())) > 0;
+    if (out.dash) line = TrimAfterMark(line.substr(dash.size()));
     // Set before the name search, so each early return below leaves the whole remaining line as
     // text.
     out.text = std::string(line);
@@ -259,29 +356,33 @@
     // "[ANNA] Hello" or "(ANNA) Hello": a name in capitals, so that "[laughs] Hello" stays.
     if (!line.empty() && (line[0] == '[' || line[0] == '(')) {
         const std::size_t close = line.find(line[0] == '[' ? ']' : ')');
-        // The line is trimmed, so a blank after the bracket means that text follows; "[ANNA]"
-        // alone names no speaker.
-        if (close == std::string_view::npos || close + 1 >= line.size() ||
-            !IsBlank(line[close + 1]))
-            return out;
+        if (close == std::string_view::npos) return out;
+        // A blank and then text must follow the bracket; "[ANNA]" alone names no speaker.
+        const std::string_view rest = line.substr(close + 1);
+        const std::string_view text = TrimAfterMark(rest);
+        if (BlankAtFront(rest) == 0 || text.empty()) return out;
         const std::string_view name = line.substr(1, close - 1);
         // "[CT ...]" is a culture tip of the lesson script.
-        if (!IsSpeakerName(name) || HasLowerCase(name) || name == "CT" ||
-            name.substr(0, 3) == "CT ")
-            return out;
+        const bool tip = name.substr(0, 2) == "CT" &&
+                         (name.size() == 2 || BlankAtFront(name.substr(2)) > 0);
+        if (!IsSpeakerName(name) || HasLowerCase(name) || tip) return out;
         out.speaker = std::string(name);
-        out.text = std::string(TrimBlanks(line.substr(close + 1)));
+        out.text = std::string(text);
         return out;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 32) return out;
-    // A colon inside a word, as in "Re:start", is no speaker mark, but one at the very end is:
-    // "ANNA:" gives the speaker with empty text.
-    if (colon + 1 < line.size() && !IsBlank(line[colon + 1])) return out;
-    std::string_view name = line.substr(0, colon);
+    // The first colon of either form decides; npos is the largest value, so min finds it.
+    const std::size_t wide = line.find(kWideColon);
+    const std::size_t colon = std::min(line.find(':'), wide);
+    if (colon == std::string_view::npos || colon == 0) return out;
+    const std::string_view rest = line.substr(colon + (colon == wide ? kWideColon.size() : 1));
+    // An ASCII colon inside a word, as in "Re:start", is no speaker mark, but one at the very end
+    // is: "ANNA:" gives the speaker with empty text. The full-width colon brings its own space,
+    // so text may follow it directly.
+    if (colon != wide && !rest.empty() && BlankAtFront(rest) == 0) return out;
+    const std::string_view name = WithoutColonBlank(line.substr(0, colon));
     if (!IsSpeakerName(name)) return out;
     out.speaker = std::string(name);
-    out.text = std::string(TrimBlanks(line.substr(colon + 1)));
+    out.text = std::string(TrimAfterMark(rest));
     return out;
 }
 
